In the print preview, a zoomed page can be moved up and down with the arrow keys, but moving it sideways takes the horizontal scroll bar. The Left and Right keys do nothing there, and a wheel turned sideways turns pages instead of moving the page across.

When the preview is zoomed, Left and Right should scroll sideways by the same step as Up and Down. A sideways wheel should scroll sideways too, and dragging with the left button should pull the page along under the pointer. The number pad's arrows should act like the ordinary ones. Zoomed out, the wheel and the ordinary arrow keys should work as they do today.

The offset the preview scrolls by is m_scroll, and it has two axes, but the input handling treats them unequally. In the key handler, the arrow cases are WXK_DOWN and WXK_UP. Zoomed out they turn pages, and otherwise they add or subtract 40 on m_scroll.y. Nothing in those cases touches m_scroll.x, so a reader who has zoomed in on a wide page has to go to the horizontal scroll bar to see its right-hand side.

The wheel is worse than silent. OnWheel passes event.GetWheelRotation() straight to m_pages.OnMouseWheel without asking which axis turned. A sideways turn, from a tilting wheel or a two-finger swipe, is therefore counted as a vertical one. A whole notch is 120, so a tilt of +120 is taken as a notch away from the user and shows the prior page when there is one. The reader wanted to see the right margin and loses the page instead.

The rule for changing the offset is already settled, which makes the rest simple. The comment at the top of the file says that handlers may push m_scroll past its limits, because UpdateScrollBars brings it back before the repaint. Each new way of moving can then change m_scroll, call UpdateScrollBars and refresh, with no limits of its own. The arrow keys get the same treatment through PagesChanged.

For the keys I add a case for Left and Right beside the one for Up and Down, using the same step. The number 40 also stands in OnScroll for the arrows of the scroll bars, so I give it one name, kLineStep, and use it in both handlers. Take an offset of x = 300 with a limit of 700: Right leaves 300 alone today and gives 340 with the new case. Left from 20 gives -20, which is limited to 0, just as the existing comment describes for Up.

Zoomed out, Left and Right have nothing to scroll. I could make them turn pages as Up and Down do, but that is a new meaning nobody needs for this problem. The new case skips the event and returns, so the keys are passed on. The number pad's arrows join both cases, because the handler otherwise makes a reader with Num Lock off wonder why one set of arrows works and the other does not. Zoomed out, the pad's Up and Down therefore turn pages, which is a small visible addition.

For the wheel I test event.GetWheelAxis() first. When the axis is horizontal and the preview is zoomed, the rotation is added directly to m_scroll.x. A notch of 120 then moves the page 120 pixels, three arrow steps, and a touchpad that sends small rotations loses nothing to integer division. The toolkit reports a turn to the right as positive, which is also the direction in which x grows. With x at 300, +120 gives 420 and the page stays the same, where today the rotation goes to the page counter.

I keep the wheel's present path in the other cases. A vertical turn still turns pages while zoomed, because that is how this preview is meant to page. A sideways turn while zoomed out also goes on to OnMouseWheel as before. The main frame filters wheel events and has a wheel target of its own, so it still has to be checked that a horizontal event reaches this window with its axis intact.

Dragging needs some state: where the button went down, what the offset was then, and which cursor to put back. The class declaration stays as it is, so I keep that state in a small local struct, PAGE_DRAG, owned by a shared pointer that the mouse handlers capture. It is freed when the handlers go with the view. A variable at file scope would also work with one preview, but it would tie the state to the program instead of to the window.

The offset during a drag is computed from the starting point, not from the previous move. Pointer positions arrive in client units while m_scroll is in window pixels, so the distance is multiplied by the content scale factor. With a scale of 1.5, a press at (300, 200) and an offset of (100, 0), moving to (260, 180) gives (160, 30) if the page is large enough. Adding up single moves would lose a fraction at every step. It would also let the page slip from under the pointer after an overshoot, whereas the anchored form holds still until the pointer comes back.

Drawing pages is likely the expensive part, so the motion handler compares the offset before and after limiting and refreshes only when it has changed. A page that fits the window, or a drag pushed further against an edge, then costs no repaint.

Mouse capture is the part that can go wrong. It keeps the drag alive when the pointer leaves the window, but it has to be handed back. Releasing the button ends the drag. So does a motion event that finds the button up or the capture gone, and so does the toolkit's capture-lost event. The stop function asks HasCapture before calling ReleaseMouse, because a lost capture must not be released a second time.

Escape can arrive in the middle of a drag. ClosePreview therefore releases the capture as soon as it has set m_closing, before the frame puts its own views back. The destructor does the same for a view that goes without passing through ClosePreview, since the toolkit does not accept a window being destroyed while it still holds the mouse.

The handlers for pressing, moving and releasing the button all skip their events, so the default handling of a click, such as taking the focus, still happens. A second quick press arrives as a double click, so that event starts a drag as well, and the HasCapture test stops a press from capturing twice. The previews derived from this class may have mouse handlers of their own. Those are probably bound later and so run first, and it should be checked that none of them swallows the button's release after letting the press through.

Tests should pin down each input on a zoomed preview narrower than its page: Right and Left move GetScroll().x by 40 and stop at both ends, and a horizontal notch moves it by 120 while the current page stays. A drag should move both axes against the pointer's motion, and closing in the middle of one should leave no capture behind. Zoomed out, Left and Right should leave page and offset alone, and Up and Down should turn pages as they do now.

@@ -1,6 +1,6 @@
 /*
- * Shows the preview's pages in a scrolling window and turns wheel, keys and scroll bars into page,
- * zoom and scroll changes. The pages' state is in m_pages and the scroll offset in m_scroll. Sizes
+ * Shows the preview's pages in a scrolling window and turns wheel, keys, scroll bars and left-button
+ * drags into page, zoom and scroll changes. State is in m_pages, the offset in m_scroll. Sizes
  * passed to m_pages are client sizes multiplied by the content scale, together with a resolution
  * of 96 times that scale. Handlers may push m_scroll past its limits, because UpdateScrollBars
  * brings it back before the repaint. Printing and closing go through the main frame, which ends
@@ -16,9 +16,33 @@
 #include "platform/ui/CWxDC.h"
 #include "resources/CommandIds.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// How far an arrow key or an arrow of a scroll bar moves the zoomed pages, in window pixels.
+constexpr int kLineStep = 40;
+
+// A drag of the zoomed pages with the left button: what held when the button went down.
+struct PAGE_DRAG {
+    bool active = false;
+    wxPoint pointer; // in client units, as mouse events give it
+    CPoint scroll;   // in window pixels
+    wxCursor cursor; // put back when the drag ends
+
+    // The offset that keeps the grabbed point of the page under the pointer, not yet limited. At a
+    // scale of 1.5, a pointer moved 40 units to the left scrolls 60 pixels to the right.
+    CPoint ScrollFor(wxPoint now, double scale) const
+    {
+        return CPoint(scroll.x + int((pointer.x - now.x) * scale), scroll.y + int((pointer.y - now.y) * scale));
+    }
+};
+
+} // namespace
 
 CPreviewViewEx::CPreviewViewEx(wxWindow* parent, CTaviDoc* doc)
     : CWxView(parent, doc, wxVSCROLL | wxHSCROLL | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE), m_doc(doc)
@@ -41,12 +65,63 @@
     Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CPreviewViewEx::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CPreviewViewEx::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CPreviewViewEx::OnScroll, this);
+
+    // Only the handlers below use the drag's state. They share it, and it goes with them.
+    const auto drag = std::make_shared<PAGE_DRAG>();
+    const auto startDrag = [this, drag](wxMouseEvent& event) {
+        // Skipped so that the click keeps its default handling, such as taking the focus.
+        event.Skip();
+        if (m_pages.GetZoom() == CPreviewPages::ZOOM_OUT || HasCapture())
+            return;
+        drag->active = true;
+        drag->pointer = event.GetPosition();
+        drag->scroll = m_scroll;
+        drag->cursor = GetCursor();
+        SetCursor(wxCursor(wxCURSOR_SIZING));
+        CaptureMouse();
+    };
+    const auto stopDrag = [this, drag] {
+        if (!drag->active)
+            return;
+        drag->active = false;
+        SetCursor(drag->cursor);
+        // A capture that was lost must not be released again.
+        if (HasCapture())
+            ReleaseMouse();
+    };
+    Bind(wxEVT_LEFT_DOWN, startDrag);
+    // The second of two quick presses comes as a double click.
+    Bind(wxEVT_LEFT_DCLICK, startDrag);
+    Bind(wxEVT_MOTION, [this, drag, stopDrag](wxMouseEvent& event) {
+        event.Skip();
+        if (!drag->active)
+            return;
+        // The button can come up without this window being told.
+        if (!event.LeftIsDown() || !HasCapture()) {
+            stopDrag();
+            return;
+        }
+        const CPoint before = m_scroll;
+        m_scroll = drag->ScrollFor(event.GetPosition(), GetContentScaleFactor());
+        UpdateScrollBars();
+        // Against an edge the limited offset stays the same, and nothing needs drawing.
+        if (m_scroll.x != before.x || m_scroll.y != before.y)
+            Refresh(false);
+    });
+    Bind(wxEVT_LEFT_UP, [stopDrag](wxMouseEvent& event) {
+        stopDrag();
+        event.Skip();
+    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [stopDrag](wxMouseCaptureLostEvent&) { stopDrag(); });
 }
 
 CPreviewViewEx::~CPreviewViewEx()
 {
     if (CWinAppEx* app = GetWinAppEx())
         app->m_previewOpen = 0;
+    // The view can go in the middle of a drag, and a window must not be destroyed with the capture.
+    if (HasCapture())
+        ReleaseMouse();
 }
 
 CSize CPreviewViewEx::ClientPixels() const
@@ -135,6 +210,9 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Escape can close the preview during a drag; the frame's views need the mouse back.
+    if (HasCapture())
+        ReleaseMouse();
     OnClosing();
     if (CMainFrame* frame = CMainFrame::GetMainFrame())
         frame->EndPreview();
@@ -142,6 +220,14 @@
 
 void CPreviewViewEx::OnWheel(wxMouseEvent& event)
 {
+    // Turned sideways, the wheel moves the zoomed pages sideways and turns none. A notch of 120
+    // moves them 120 pixels, and the smaller turns of a touchpad count in full.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL && m_pages.GetZoom() != CPreviewPages::ZOOM_OUT) {
+        m_scroll.x += event.GetWheelRotation();
+        UpdateScrollBars();
+        Refresh(false);
+        return;
+    }
     if (m_pages.OnMouseWheel(event.GetWheelRotation()) != 0)
         PagesChanged();
 }
@@ -169,14 +255,31 @@
         changed = true;
         break;
     case WXK_DOWN:
-    case WXK_UP: {
-        // Zoomed out, the arrows turn pages. Otherwise they scroll by 40 pixels, and PagesChanged
+    case WXK_NUMPAD_DOWN:
+    case WXK_UP:
+    case WXK_NUMPAD_UP: {
+        const bool down = event.GetKeyCode() == WXK_DOWN || event.GetKeyCode() == WXK_NUMPAD_DOWN;
+        // Zoomed out, Up and Down turn pages. Otherwise they scroll by 40 pixels, and PagesChanged
         // limits the result: Up from 20 gives -20, which becomes 0.
         if (m_pages.GetZoom() == CPreviewPages::ZOOM_OUT) {
-            changed = event.GetKeyCode() == WXK_DOWN ? m_pages.NextPage() : m_pages.PriorPage();
+            changed = down ? m_pages.NextPage() : m_pages.PriorPage();
             break;
         }
-        m_scroll.y += event.GetKeyCode() == WXK_DOWN ? 40 : -40;
+        m_scroll.y += down ? kLineStep : -kLineStep;
+        changed = true;
+        break;
+    }
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: {
+        // Zoomed out there is nothing to the side, so the key is passed on.
+        if (m_pages.GetZoom() == CPreviewPages::ZOOM_OUT) {
+            event.Skip();
+            return;
+        }
+        const bool right = event.GetKeyCode() == WXK_RIGHT || event.GetKeyCode() == WXK_NUMPAD_RIGHT;
+        m_scroll.x += right ? kLineStep : -kLineStep;
         changed = true;
         break;
     }
@@ -209,9 +312,9 @@
     const int pageStep = vertical ? client.cy : client.cx;
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_SCROLLWIN_LINEUP)
-        at -= 40;
+        at -= kLineStep;
     else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-        at += 40;
+        at += kLineStep;
     else if (type == wxEVT_SCROLLWIN_PAGEUP)
         at -= pageStep;
     else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
